CadaSentenciaRecibeFilasOMensajes and LimitesDeValoresMutados run the same seed and the same number of random statements every time, so looking for new failures means changing the source and rebuilding. A crash or a hang also does not show which statement caused it.

Let the environment adjust both tests. FUZZ_SEMILLA gives another seed, FUZZ_VECES multiplies the number of statements along with the time limit and floors that depend on it, and FUZZ_MUESTRE=1 writes each statement to stderr before it runs. Failures should state the seed and the case. An unusable value must fail the test. Without these variables, the statements and limits stay as they are.

Both tests fix their input in the source. CadaSentenciaRecibeFilasOMensajes builds `std::mt19937 azar(20240305)` and runs 4000 cases, while LimitesDeValoresMutados builds `azar(20261214)` and runs 800. The sequence is deterministic, which is right for a regression suite, but after the first green run the same statements only confirm what is already known. Searching for new failures requires different literals and a rebuild.

The second weakness is in what a failure tells. The checks inside the loops stream `sql`, so a failed expectation shows the statement but not the seed or the position. The comment above the first test says that a failure may depend on the cases before it, because all of them share one session. The text alone is therefore not always enough to reproduce the problem, whereas the seed and the case number are.

A crash or a hang is worse. Nothing is written before `EjecuteLote`, so if the process dies inside it, no expectation is reached and no statement is reported. The time check does not help with a hang either, because it is evaluated only after the loop. Those are the failures the file's opening comment says must never happen, so they deserve some way to be located.

I use environment variables rather than command-line flags. The test binary probably gets its `main` from the test library or from a file shared with other tests, and flags would need parsing there. `std::getenv` keeps everything in this file and works with any runner that passes its environment on. The variables are documented in the opening comment, since that is where someone looks for them.

For the length of the run I prefer a multiplier to an absolute count. The two tests have different sizes, 4000 and 800, and one absolute number would erase that proportion. The floors on rows and messages are also meant for a large sample: with a count of 5, a demand for more than a hundredth of rows would depend on luck. A multiplier of at least 1 never makes a run shorter than today's, so no check has to be skipped or relaxed.

The limits must grow with the run, or a longer one would fail for its length alone. The first test requires less than 120.0 seconds, more than 40 batches with rows and more than 1000 with messages. Multiplying each by the same factor keeps the averages as they are: 30 ms per case, one case in a hundred and one in four. With a factor of 1 the three values are exactly the present ones.

Take FUZZ_SEMILLA=7 and FUZZ_VECES=3. Today both are ignored, so the first test runs 4000 cases from seed 20240305. With the new behaviour it runs 12000 cases from seed 7, allows 360 seconds, and requires more than 120 batches with rows and more than 3000 with messages. The second test runs 2400 cases from seed 7 instead of 800 from 20261214. When neither variable is set, each test passes its own seed as the default, and `mt19937` receives the same number as now.

An invalid value must not be ignored silently. If someone types FUZZ_VECES=1e3 and the test quietly falls back to 1, a green result looks like a long search that never happened. I therefore record a nonfatal failure that names the variable, its bounds and the text received, and the test continues with the default. The fixed run still happens, but the test ends red, so the mistake cannot pass unnoticed.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. For "1e3" it reads 1 and stops at the e, so I must also compare the end pointer with the end of the text. An empty variable is refused as well, because it has no digits. The dialect headers offer `LeaEntero64`, but a test of the engine should not read its own options through the engine's code.

The bounds follow from the types. The seed may be anything from 0 to 4294967295, which is the full range of 32 bits. The multiplier stops at 10000, so the first test reaches at most 40000000 cases, which fits in an `int` with ample room. FUZZ_MUESTRE accepts 0 or 1, and any other text is reported like the other mistakes.

For failures I rely on `SCOPED_TRACE`. One trace outside the loop carries the seed and the multiplier, so it also accompanies the final checks on time, on the floors and on CEMISORE. A second one inside the loop carries the case number and the statement. The existing messages remain untouched. The multiplier belongs in the trace because case 9000 of the first test is reached only if the repeated run is at least as long.

The statement in the trace goes through `testing::PrintToString`, which quotes it and escapes what cannot be printed. This matters because a mutated seed can contain line breaks and arbitrary bytes, and the output with FUZZ_MUESTRE=1 has to stay at one line per case. That line goes to stderr just before the batch runs, and stderr is not buffered by default. After a crash or during a hang, the last such line is therefore the statement being executed. It is opt-in because thousands of lines would bury a normal run.

One risk remains with other seeds. They may reach statements that fail today, and that is the purpose of the option, not a defect in it. The floors are loose enough that another seed should probably meet them, but this has to be checked with a few seeds. The ordinary suite does not depend on the answer, since it sets none of these variables.

A small test should pin down the reading and the naming, since a mistake there would mislead someone quietly. It checks that the largest seed and both ends of the multiplier's range are accepted, and that 0 and 10001 are refused for the multiplier. It also refuses signs, blanks, trailing letters, an exponent and 4294967296. Finally, it fixes the text of both traces, with case 512 and a line break shown in escaped form. It works on the functions directly and does not modify the environment, so it cannot affect the tests that run after it.

@@ -1,13 +1,26 @@
 // Thousands of random and mutated statements: the engine answers each with rows or a message,
 // never crashes or hangs, and the session stays usable.
+//
+// The environment may change the two tests of random statements without a rebuild:
+//   FUZZ_SEMILLA=n   another seed (0 to 4294967295)
+//   FUZZ_VECES=n     n times as many statements (1 to 10000)
+//   FUZZ_MUESTRE=1   each statement on stderr before it runs: after a crash or during a hang, the
+//                    last of these lines is the statement to look at
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "server/tests/Fixture.h"
 
@@ -105,6 +118,57 @@
   return s;
 }
 
+// The whole number `texto` writes, from `minimo` to `maximo`; none for any other text. Comparing
+// where the reading stopped refuses what follows the digits, as in "7x" or "1e3".
+std::optional<std::uint32_t> NumeroEntre(std::string_view texto, std::uint32_t minimo, std::uint32_t maximo) {
+  std::uint32_t n = 0;
+  const char* const tope = texto.data() + texto.size();
+  const auto [fin, error] = std::from_chars(texto.data(), tope, n);
+  if (error != std::errc() || fin != tope || n < minimo || n > maximo) return std::nullopt;
+  return n;
+}
+
+// The number of an environment variable, or `defecto` when it is not set. A bad value fails the
+// test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t OpcionDeEntorno(const char* nombre, std::uint32_t defecto, std::uint32_t minimo, std::uint32_t maximo) {
+  const char* texto = std::getenv(nombre);
+  if (texto == nullptr) return defecto;
+  const auto n = NumeroEntre(texto, minimo, maximo);
+  if (!n) {
+    ADD_FAILURE() << nombre << " must be a whole number from " << minimo << " to " << maximo << ", not '" << texto << "'";
+  }
+  return n.value_or(defecto);
+}
+
+// What the environment may change of a run of random statements.
+struct Corrida {
+  std::uint32_t semilla = 0;
+  int veces = 1;
+  bool muestre = false;
+};
+
+// `semilla` is the test's own seed, used unless the environment gives another.
+Corrida LeaCorrida(std::uint32_t semilla) {
+  Corrida c;
+  c.semilla = OpcionDeEntorno("FUZZ_SEMILLA", semilla, 0, 4294967295u);
+  c.veces = static_cast<int>(OpcionDeEntorno("FUZZ_VECES", 1, 1, 10000));
+  c.muestre = OpcionDeEntorno("FUZZ_MUESTRE", 0, 0, 1) == 1;
+  return c;
+}
+
+// The variables that repeat the run.
+std::string Rotulo(const Corrida& c) {
+  return "FUZZ_SEMILLA=" + std::to_string(c.semilla) + " FUZZ_VECES=" + std::to_string(c.veces);
+}
+
+// The name of a case for the trace of a failure, its statement quoted and escaped so that it stays
+// on one line; written to stderr too when the run shows its statements.
+std::string AnuncieCaso(const Corrida& c, int caso, const std::string& sql) {
+  const std::string r = "case " + std::to_string(caso) + ": " + testing::PrintToString(sql);
+  if (c.muestre) std::fprintf(stderr, "%s, %s\n", Rotulo(c).c_str(), r.c_str());
+  return r;
+}
+
 // A random statement: random tokens, or a seed with bytes or tokens changed.
 std::string Caso(std::mt19937& azar, std::span<const char* const> semillas) {
   std::string sql;
@@ -160,19 +224,23 @@
 }
 
 // All the cases run on one session, so what one batch leaves behind is there for the next, and a
-// failure may depend on the cases before it. To reproduce one, keep the seed and the order.
+// failure may depend on the cases before it. To reproduce one, keep the order and set the
+// variables that its trace names.
 TEST(Fuzz, CadaSentenciaRecibeFilasOMensajes) {
   auto srv = pruebas_servidor::CreeServidorFixture("fuzz");
   auto s = srv->SesionAdministrador("master");
+  const Corrida corrida = LeaCorrida(20240305);
+  SCOPED_TRACE(Rotulo(corrida));
   // The standard fixes the output of mt19937 for a given seed, and Caso reduces it with a plain
-  // modulo instead of a library distribution, so the same statements come up on each run. One
-  // extra draw in Caso shifts those that follow.
-  std::mt19937 azar(20240305);
-  const int kCasos = 4000;
+  // modulo instead of a library distribution, so the same seed gives the same statements on each
+  // run. One extra draw in Caso shifts those that follow.
+  std::mt19937 azar(corrida.semilla);
+  const int kCasos = 4000 * corrida.veces;
   const auto inicio = std::chrono::steady_clock::now();
   int conFilas = 0, conMensajes = 0;
   for (int i = 0; i < kCasos; ++i) {
     const std::string sql = Caso(azar, kSemillas);
+    SCOPED_TRACE(AnuncieCaso(corrida, i, sql));
     SalidaLote out = s->EjecuteLote(sql);
     ASSERT_FALSE(out.ocupado) << sql;
     // A batch may count in both totals, for example when one statement gives rows and a later one
@@ -190,13 +258,13 @@
     }
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  // Covers the 4000 batches without the creation of the fixture: 120 seconds allow 30 ms per case
-  // on average.
-  EXPECT_LT(segundos, 120.0);
+  // Covers the batches without the creation of the fixture: 120 seconds for each 4000 allow 30 ms
+  // per case on average.
+  EXPECT_LT(segundos, 120.0 * corrida.veces);
   // These floors keep the test from passing when nearly all cases end the same way: more than 1 in
-  // 100 must give rows and more than a quarter must give messages.
-  EXPECT_GT(conFilas, 40);
-  EXPECT_GT(conMensajes, 1000);
+  // 100 must give rows and more than a quarter must give messages, however long the run.
+  EXPECT_GT(conFilas, 40 * corrida.veces);
+  EXPECT_GT(conMensajes, 1000 * corrida.veces);
   // still usable
   SalidaLote fin = s->EjecuteLote("select count(*) from marbo..CEMISORE");
   // An ASSERT, because the next line dereferences the pointer. No seed or token names CEMISORE, so
@@ -210,11 +278,15 @@
 TEST(Fuzz, LimitesDeValoresMutados) {
   auto srv = pruebas_servidor::CreeServidorFixture("fuzz_limites");
   auto s = srv->SesionAdministrador("master");
-  std::mt19937 azar(20261214);
-  // About a fifth of the 800 cases are random tokens that ignore the seeds; the other 640 or so
+  const Corrida corrida = LeaCorrida(20261214);
+  SCOPED_TRACE(Rotulo(corrida));
+  std::mt19937 azar(corrida.semilla);
+  // About a fifth of each 800 cases are random tokens that ignore the seeds; the other 640 or so
   // are spread over four seeds, some 160 mutations of each.
-  for (int i = 0; i < 800; ++i) {
+  const int kCasos = 800 * corrida.veces;
+  for (int i = 0; i < kCasos; ++i) {
     const std::string sql = Caso(azar, kSemillasLimites);
+    SCOPED_TRACE(AnuncieCaso(corrida, i, sql));
     SalidaLote out = s->EjecuteLote(sql);
     ASSERT_FALSE(out.ocupado) << sql;
     if (sql.find_first_not_of(" \r\n;") != std::string::npos && out.elementos.empty() && out.Mensajes().empty()) {
@@ -224,6 +296,22 @@
   SalidaLote fin = s->EjecuteLote("select count(*) from marbo..CEMISORE");
   ASSERT_NE(fin.Resultado(), nullptr);
   EXPECT_EQ(fin.Resultado()->Valor(0, 0), "3");
+}
+
+// A value outside its bounds or with anything but digits is refused, and the traces name the run
+// and the case. The environment itself is left alone, since the other tests read it.
+TEST(Fuzz, OpcionesDeLaCorrida) {
+  EXPECT_EQ(NumeroEntre("4294967295", 0, 4294967295u), 4294967295u);
+  EXPECT_EQ(NumeroEntre("1", 1, 10000), 1u);
+  EXPECT_EQ(NumeroEntre("10000", 1, 10000), 10000u);
+  EXPECT_FALSE(NumeroEntre("0", 1, 10000).has_value());
+  EXPECT_FALSE(NumeroEntre("10001", 1, 10000).has_value());
+  for (const char* malo : {"", "-1", "+7", " 7", "7 ", "7x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(NumeroEntre(malo, 0, 4294967295u).has_value()) << "'" << malo << "'";
+  }
+  const Corrida corrida{7, 3, false};
+  EXPECT_EQ(Rotulo(corrida), "FUZZ_SEMILLA=7 FUZZ_VECES=3");
+  EXPECT_EQ(AnuncieCaso(corrida, 512, "select\r\n1"), "case 512: \"select\\r\\n1\"");
 }
 
 // The text has no b, so the pattern cannot match, yet a matcher that goes back to try every split
